The backup benchmark always runs three rounds and reports only the median, so a ratio near the 1.3 goal says nothing about how much the rounds differ, and measuring longer means recompiling. Let the number of rounds be given as an optional third argument, default 3, with an empty second argument meaning the usual temporary database. Refuse a count below 1 before any database is built. An even count should give a true median. When there are at least two rounds, also show the lowest and highest times and service/gbak ratios for backup and restore.

The number of rounds is fixed by `constexpr int kRodadas = 3` just above the measuring loop, and the report prints one median per tool for backup and one for restore. The verdict against the goal of 1.3 is the quotient of two such medians. A quotient of 1.28 can come from three rounds that agree closely or from rounds at 1.05, 1.28 and 1.60, and the output looks the same in both cases. Someone who wants more certainty has to change the constant and rebuild.

The natural place for the count is the command line. The program already reads its arguments by position, with `std::atoi` and a default, so I add the count as a third position in the same manner. A named flag would need a small parser that nothing else in `main` has. The cost of a third position is that the database file comes before it, so somebody who wants ten rounds on a throwaway database needs a way to skip the second argument. I treat an empty second argument as absent, which selects `dir / "VELT02.FDB"` as when the argument is missing. At present an empty argument becomes an empty path, which names no usable database file, so no sensible call loses anything.

A variable count brings in values that the constant excluded. With zero rounds no backup file is written and the vectors of times stay empty, so `fs::file_size` throws on a missing file before the report reaches `mediana`, which would read an element of an empty vector, undefined behaviour. `std::atoi` also returns 0 for text that is not a number. I therefore refuse any count below 1 with a message on standard error and exit status 1. The check stands before the temporary folder and before `CriaBanco`, because filling the default 110000 patients only to reject an argument afterwards would waste the user's time.

The count also exposes a shortcut in `mediana`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. For the times 2.0 and 3.0 the present lines give 3.0, while the new ones give 2.5. For three times such as 2.0, 3.0 and 4.0 both give 3.0, because the index is 1 either way, so the default run keeps its way of computing the median. Accepting only odd counts would avoid the question, but averaging the two middle values is the usual definition and costs one line.

For the spread I print two more rows under each operation, the lowest and the highest. In the two time columns each value is the extreme of that column alone. The ratio column needs more care, because dividing the lowest service time by the lowest gbak time could pair two different rounds and yield a ratio that no round had. I compute the ratio round by round instead and take the extremes of those values. This works because the two vectors of an operation are filled once per round in the same order, so equal indexes belong to the same round.

An example shows the difference. Suppose gbak backs up in 1.00, 2.00 and 1.50 seconds and the service in 1.20, 2.20 and 2.10. The present report shows medians of 1.50 and 2.10 and a ratio of 1.40. The new report keeps that row and adds a lowest row with 1.00, 1.20 and 1.10 and a highest row with 2.00, 2.20 and 1.40. The reader then sees that two rounds were within the goal and that the third decided the median.

The ratio in the main row stays the quotient of the medians, not the median of the ratios. The goal is judged on that figure today, and changing its definition would make new results incomparable with earlier ones. With a single round the extremes would only repeat the main row, so `relata` stops after it.

The two rows of the present report differ only in their label and vectors, and the extremes would turn them into six. I move the format into one helper, `linhaDoRelatorio`, which pads the label to 26 characters after two spaces, so the columns stay where they are. The heading is padded to 28 characters for the same reason, since a count of 10 would otherwise push its columns to the right. For 3 rounds the heading comes out exactly as before.

The comment at the top describes the arguments, so it has to mention the third one and the meaning of an empty file name. Calls with no argument, or with one or two non-empty ones, still run three rounds, and what they gain is the extra rows.

There is no unit test for a benchmark like this, and timings are no basis for one. Worth checking by hand are a count of 0, which must stop at once with status 1, a count of 1, which must print no extremes, a count of 2 for the averaged median, and an empty second argument with a count after it.

@@ -2,7 +2,8 @@
 // the command line and the end of a compaction use) beside the engine's own command-line tool
 // `gbak -b` / `gbak -c` on the same database (about 80 MB by default), in the same run, embedded.
 // Goal: each within 1.3 times gbak. Arguments: patients (and as many stays) to store, default 110000;
-// optionally a database file to build once and reuse.
+// optionally a database file to build once and reuse (empty: a temporary one); optionally the
+// number of rounds, default 3. From two rounds on, the report shows their extremes too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,28 @@
 
 static double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// One line of the report: the time of each tool and the service's time over gbak's.
+static void linhaDoRelatorio(const char* nome, double gbak, double servico, double razao) {
+    std::printf("  %-26s%8.2f s       %8.2f s   %6.2f\n", nome, gbak, servico, razao);
+}
+
+// The medians of an operation and, under them, the extremes of its rounds. Each time column has
+// its own extremes; a ratio is always that of the two times of one round.
+static void relata(const char* operacao, const std::vector<double>& gbak,
+                   const std::vector<double>& servico) {
+    linhaDoRelatorio(operacao, mediana(gbak), mediana(servico), mediana(servico) / mediana(gbak));
+    if (gbak.size() < 2) return;  // a single round has no spread
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < gbak.size(); ++i) razoes.push_back(servico[i] / gbak[i]);
+    const auto g = std::minmax_element(gbak.begin(), gbak.end());
+    const auto v = std::minmax_element(servico.begin(), servico.end());
+    const auto r = std::minmax_element(razoes.begin(), razoes.end());
+    linhaDoRelatorio("  lowest", *g.first, *v.first, *r.first);
+    linhaDoRelatorio("  highest", *g.second, *v.second, *r.second);
 }
 
 // Patients and their stays as the import stores them, one transaction.
@@ -75,9 +97,16 @@
 
 int main(int argc, char** argv) {
     const int pacientes = argc > 1 ? std::atoi(argv[1]) : 110000;
+    const int rodadas = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Checked before the database is built, which takes a while.
+    if (rodadas < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     test::TempDir dir;
-    // A second argument names a database file to build once and reuse in later runs.
-    const fs::path banco = argc > 2 ? fs::path(argv[2]) : dir / "VELT02.FDB";
+    // A second argument names a database file to build once and reuse in later runs; an empty one
+    // leaves the temporary database, so that the rounds can be given alone.
+    const fs::path banco = argc > 2 && *argv[2] ? fs::path(argv[2]) : dir / "VELT02.FDB";
     auto params = test::embedded(banco);
     if (!fs::exists(banco)) {
         auto db = CriaBanco(params);
@@ -94,8 +123,7 @@
     const fs::path doServico = dir / "servico.gbk", doGbak = dir / "gbak.gbk";
     std::vector<double> bServico, bGbak, rServico, rGbak;
     std::size_t linhas = 0;
-    constexpr int kRodadas = 3;
-    for (int i = 0; i < kRodadas; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         // Nothing of this process stays attached: gbak runs as another process on the same file.
         auto t0 = Clock::now();
         auto g = test::executa({gbak, "-b", "-user", "SYSDBA", banco.string(), doGbak.string()}, dir.path());
@@ -133,12 +161,10 @@
     std::printf("backup file: %.1f MB (service), %.1f MB (gbak); %zu verbose lines from the service\n",
                 double(fs::file_size(doServico)) / (1 << 20), double(fs::file_size(doGbak)) / (1 << 20),
                 linhas);
-    std::printf(
-        "median of %d rounds          gbak (baseline)   service   service / gbak (goal: at most 1.3)\n",
-        kRodadas);
-    std::printf("  backup                    %8.2f s       %8.2f s   %6.2f\n", mediana(bGbak),
-                mediana(bServico), mediana(bServico) / mediana(bGbak));
-    std::printf("  restore                   %8.2f s       %8.2f s   %6.2f\n", mediana(rGbak),
-                mediana(rServico), mediana(rServico) / mediana(rGbak));
+    const std::string titulo =
+        "median of " + std::to_string(rodadas) + (rodadas == 1 ? " round" : " rounds");
+    std::printf("%-28sgbak (baseline)   service   service / gbak (goal: at most 1.3)\n", titulo.c_str());
+    relata("backup", bGbak, bServico);
+    relata("restore", rGbak, rServico);
     return 0;
 }
